The crossfade tests stop exactly where the fade stops. Frames after the fade are not passed to the kernel, so nothing pins down that the end levels hold there or that the position stays at the fade length. The fades tried are also at most 9 frames long. Extend the tests to cover blocks that run past the end of a fade, fades that outlast the data, and very long fades taken up partway, in mono and stereo. The ramp factor itself should be checked at and beyond its end. A paste normally continues after its crossfade, so an error there would be audible.

The crossfade kernel promises two things about the end of a fade. The header says that after each frame the position becomes the smaller of t + 1 and the fade length F, and the paste descriptor says that the end levels apply at the end and after it. The tests should hold the kernel to both, because a paste longer than its crossfade probably depends on them.

The first crossfade test passes four frames through a fade of length 4 and then checks that state.t is 4. Its own comment says that the end levels belong to position 4, which this block does not reach. The test therefore proves that the position arrives at the length, but not what the kernel does from there. A second call on the same state is the natural continuation.

The stereo test has the same limit. Both of its loops are bounded by c.fade, the block size is cut with c.fade - f, and a comment states that the frames after the fade are neither passed nor compared. With a fade of 7 the kernel gets blocks of 3, 3 and 1 frames, so no block ever contains the end of a fade with more frames behind it. That mixed block is where I would expect a kernel that handles stretches of a ramp at once to go wrong.

For the first test I add a block of five frames after the fade. The target is at level 0 and the source at 10,000, so the result must equal the source samples, whatever the target holds. I choose target samples that are large and different from the source, because equal samples would hide a wrong split between the two. The limits 32,767 and -32,768 are among the source samples, since they must also come through unchanged at unity.

The second frame of that block shows why one held frame is not enough. It has source -3,000 and target 20,000. A kernel that simply went on along the ramp would be at position 5 of 4, with the target at -2,500 and the source at 12,500, and would give -3,750 - 5,000 = -8,750. The held levels give -3,000. At position 4 both ways agree, because the continued ramp passes exactly through the end levels there.

A position that restarted would show in the same block. If t went back to 0 after the fade, the first frame would be the target's 12,345 instead of the source's 2,000. I also check state.t again after the block, so a position that keeps counting is caught even if the levels happen to be right. Today the only check on state.t runs when it has just reached 4, and a counter without any limit would pass that.

In the stereo test I let both loops run over all frames and cut the last block with frames - f. The 20 frames then go through in six blocks of 3 and one of 2. The fade of 7 ends with the first frame of the third block, and the other two frames of that block are at the end levels. The fade of 9 ends exactly with the third block, so both alignments are covered by cases that already exist.

The expected values need no new formula. The comparison already asks ref_ramp for the level at frame f, and ref_ramp returns the end level when the frame is at or past the length. Take the third case, {2500, 25600, 10000, 0, 9, Receive::first}: frames 0 to 8 are checked at present, and from frame 9 on the first channel now has to be the target at 25,600 with the source at 0. The second channel does not receive, so it must still be the target's sample.

I also want a stereo fade that does not end within the data. The new case runs from 25,600 to 0 in the target and from 0 to 25,600 in the source over 26 frames, so after 20 frames the position must be 20 and not 26. This makes the new check on state.t meaningful in both directions, because the expected value is the smaller of the frame count and the fade length. The levels reach the largest valid one, so clipping is involved too.

Short fades say little about the integer range. All existing fade lengths in these two tests lie between 1 and 9, while the length and the position are 32-bit values and the step times the position goes close to the signed 64-bit limit. I therefore add a test with 1,500 frames per case, split into blocks of 700 and 800, that starts at a given position. It sits behind the long level ramps, which end with the same kind of check on the stored position.

Its cases are chosen for where the end falls. With a length of 0xFFFFFFFE and a start at 0xFFFFFBFE there are 1,024 ramp frames left, so the end comes 324 frames into the second block. With a length of 4,097 and a start at 3,000 there are 1,097 left, and the end comes 397 frames into it. One mono case starts in the middle of 158,760,000 frames and does not end at all, and another starts exactly at its length of 700, so every frame is held.

I keep the length one below the largest 32-bit value on purpose. The header describes the position as the smaller of t + 1 and F, and at F = 0xFFFFFFFF it would have to be certain that t + 1 is not taken in 32 bits. That would still have to be checked in the kernel, so I do not make a crossfade test depend on it. For the same reason I leave out a crossfade of length 0 and test that limit only on ramp_factor, whose inline definition answers it directly.

ramp_factor returns start + step whenever the position is at or past rampLength, and otherwise a rounded share of the step plus the start. I compare it with ref_ramp for rising, falling and flat ramps at lengths from 0 to 0xFFFFFFFF. Two plain values come first: from 10,000 to 0 over 4 frames, position 3 gives ramp_units(2500) and position 4 gives 0. If a crossfade check fails later, this test helps to tell whether the factor or the mixing around it is wrong.

I considered moving the whole crossfade comparison into a shared function, since the stereo test and the long test now compute the same expectation. I prefer to keep the loops in the tests: the stereo test is about small blocks with chosen channel data, and the long one is about the start position and the channel count. The change stays additive apart from the loop bounds and the comments that would no longer be true. No existing comparison is dropped, because every frame below c.fade is still checked.

@@ -1,5 +1,6 @@
 // The mixing arithmetic against a plain reference: MulDiv rounding, clipping, both mixing
-// kernels, the crossfade and fade ramps, and the fade bookkeeping of the mix descriptor.
+// kernels, the ramp factor, the crossfade and fade ramps with the end levels held after them, and
+// the fade bookkeeping of the mix descriptor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
             // factor is 2,147,523,543, past the signed 32-bit range.
             EXPECT_EQ(mul_div_ramp(s, level * 83886 + 41943),
                       ref_mul_div(s, level * 83886 + 41943, 838860000));
+        }
+    }
+}
+
+// The end level holds from position rampLength on, so a ramp without frames is at its end level
+// from the start. At 3 of 4 frames from 10,000 to 0 the level is 2,500.
+TEST(RampFactor, ReachesTheEndLevelAndHoldsIt) {
+    EXPECT_EQ(ramp_factor(ramp_units(10000), ramp_step(10000, 0), 3, 4), ramp_units(2500));
+    EXPECT_EQ(ramp_factor(ramp_units(10000), ramp_step(10000, 0), 4, 4), 0);
+    for (const auto& [from, to] : {std::pair{10000, 0}, {0, 25600}, {5000, 5000}, {3, 25599}}) {
+        for (uint32_t length : {0u, 1u, 4u, 7u, 158760000u, 0xFFFFFFFFu}) {
+            for (uint32_t position : {0u, 1u, length / 2, length - 1, length, 0xFFFFFFFFu}) {
+                EXPECT_EQ(ramp_factor(ramp_units(from), ramp_step(from, to), position, length),
+                          ref_ramp(from, to, position, length))
+                    << "from " << from << " to " << to << " at " << position << " of " << length;
+            }
         }
     }
 }
@@ -110,6 +127,13 @@
     CrossfadeBlock16(state, source, target);
     EXPECT_EQ(source, (std::vector<int16_t>{1000, 1000, 1000, 1000}));
     EXPECT_EQ(state.t, 4u);
+    // From position 4 on the target is at 0 and the source at 10,000: the source comes through
+    // unchanged whatever the target holds. A ramp that went on would give -8,750 in frame 5.
+    std::vector<int16_t> after = {2000, -3000, 32767, -32768, 1};
+    const std::vector<int16_t> held = after;
+    CrossfadeBlock16(state, after, std::vector<int16_t>{12345, 20000, -20000, 32767, -1});
+    EXPECT_EQ(after, held);
+    EXPECT_EQ(state.t, 4u);
 }
 
 TEST(Crossfade, StereoFramesFollowTheReferenceAcrossBlocks) {
@@ -123,7 +147,9 @@
     const Case cases[] = {{10000, 0, 0, 10000, 7, Receive::all},
                           {10000, 10000, 10000, 10000, 5, Receive::second},
                           {2500, 25600, 10000, 0, 9, Receive::first},
-                          {0, 0, 5000, 12000, 1, Receive::all}};
+                          {0, 0, 5000, 12000, 1, Receive::all},
+                          // Longer than the 20 frames, so it never reaches its end levels.
+                          {25600, 0, 0, 25600, 26, Receive::second}};
     for (const Case& c : cases) {
         const size_t frames = kSamples.size();
         std::vector<int16_t> source(2 * frames);
@@ -147,15 +173,18 @@
                              c.receive};
         std::vector<int16_t> out = source;
         // Blocks of 3 frames: the ramp position carries over.
-        for (size_t f = 0; f < c.fade; f += 3) {
-            // A fade of 7 runs as blocks of 3, 3 and 1 frames; a position lost between calls would
-            // put the second block back at the start levels.
-            const size_t m = std::min<size_t>(3, c.fade - f);
+        for (size_t f = 0; f < frames; f += 3) {
+            // A fade of 7 ends with the first frame of the third block, whose other two frames are
+            // at the end levels; a fade of 9 ends with the block itself. A position lost between
+            // calls would put the second block back at the start levels.
+            const size_t m = std::min<size_t>(3, frames - f);
             CrossfadeBlock16(state, std::span(out).subspan(2 * f, 2 * m),
                              std::span<const int16_t>(target).subspan(2 * f, 2 * m));
         }
-        // Frames after the fade were not passed to the kernel and are not compared.
-        for (size_t f = 0; f < c.fade; ++f) {
+        // The position stops at the fade length.
+        EXPECT_EQ(state.t, std::min<size_t>(frames, c.fade));
+        // Past the fade the reference gives the end levels.
+        for (size_t f = 0; f < frames; ++f) {
             const int64_t tl = ref_ramp(c.ts, c.te, static_cast<uint32_t>(f), c.fade);
             const int64_t sl = ref_ramp(c.ss, c.se, static_cast<uint32_t>(f), c.fade);
             for (size_t ch = 0; ch < 2; ++ch) {
@@ -279,6 +308,55 @@
         }
         // The position stops at the length rather than counting on: 990 + 1,500 gives 1,000.
         EXPECT_EQ(fade.position, std::min<uint64_t>(uint64_t{c.position} + frames, c.length));
+    }
+}
+
+// Crossfades taken up at any position, in mono and stereo: before the end of the fade, across it
+// and after it every sample is the reference's.
+TEST(Crossfade, LongFadesAtAnyPositionMatchTheReference) {
+    struct Case {
+        int32_t ts, te, ss, se;
+        uint32_t fade, position, channels;
+        Receive receive;
+    };
+    // The first case stays inside its fade. The second and third have 1,097 and 1,024 frames of
+    // it left, so they end within the second block. The last starts at its end.
+    const Case cases[] = {
+        {10000, 0, 0, 10000, 158760000, 100000000, 1, Receive::all},
+        {10000, 9990, 3, 25599, 4097, 3000, 2, Receive::second},
+        {25600, 0, 0, 25600, 0xFFFFFFFEu, 0xFFFFFBFEu, 2, Receive::all},
+        {2500, 7500, 12000, 5000, 700, 700, 1, Receive::all},
+    };
+    for (const Case& c : cases) {
+        const uint32_t frames = 1500;
+        std::vector<int16_t> source(size_t{frames} * c.channels);
+        std::vector<int16_t> target(source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            source[i] = kSamples[(i * 7 + i / 5) % kSamples.size()];
+            target[i] = kSamples[(i * 3 + i / 11) % kSamples.size()];
+        }
+        CrossfadeState state{ramp_units(c.ts), ramp_step(c.ts, c.te), ramp_units(c.ss),
+                             ramp_step(c.ss, c.se), c.position, c.fade, c.channels, c.receive};
+        std::vector<int16_t> out = source;
+        const size_t head = size_t{700} * c.channels;
+        CrossfadeBlock16(state, std::span(out).first(head),
+                         std::span<const int16_t>(target).first(head));
+        CrossfadeBlock16(state, std::span(out).subspan(head),
+                         std::span<const int16_t>(target).subspan(head));
+        for (uint32_t f = 0; f < frames; ++f) {
+            const int64_t tl = ref_ramp(c.ts, c.te, uint64_t{c.position} + f, c.fade);
+            const int64_t sl = ref_ramp(c.ss, c.se, uint64_t{c.position} + f, c.fade);
+            for (uint32_t ch = 0; ch < c.channels; ++ch) {
+                const size_t i = size_t{f} * c.channels + ch;
+                const bool receives =
+                    c.receive == Receive::all || (ch == 0) == (c.receive == Receive::first);
+                const int16_t want = receives ? ref_clip(ref_mul_div(target[i], tl, 838860000) +
+                                                         ref_mul_div(source[i], sl, 838860000))
+                                              : target[i];
+                ASSERT_EQ(out[i], want) << "fade " << c.fade << " frame " << f << " channel " << ch;
+            }
+        }
+        EXPECT_EQ(state.t, std::min<uint64_t>(uint64_t{c.position} + frames, c.fade));
     }
 }
 
